The package benchmark says too little when a step goes wrong, and can even take a failure for a success. If the child process for a step cannot be started, the step counts as passed with a peak of zero. When making, saving or installing the package fails, we only read "make failed" or "install failed", and "no certificate" gives no reason either. A failed start or wait must count as a failure. The benchmark's error should tell a crash from an ordinary failure, and the reason the package code gives should reach the terminal. After a failed make, the install should not run.

The worst problem is in RunInChild. It calls fork and handles only the value 0, which is the child's side. If fork fails, child is -1 and the parent goes straight on to wait4 with -1, which means any child. With no other child running, wait4 returns -1 and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ok becomes true for a step that never ran.

Take a machine at its process limit, where fork gives EAGAIN for both steps. Under the present lines, make and install both come back ok, with a few microseconds of wall time and a peak of 0 MB, and the benchmark publishes those figures as a measurement. With the new lines, make.failure holds "fork: " followed by the system's text for EAGAIN, and the run ends with "make failed: fork: ..." instead of a number. A benchmark that reports a wrong figure is worse than one that stops, so this case matters most to me.

The return value of wait4 is ignored as well. An interrupted wait would leave the same zero status and again read as success, while the child is still working. I repeat the call on EINTR, because the child still exists then and its usage can still be collected. Any other error becomes a failure text starting with "wait4: ". I don't expect to see that one in practice, but it costs little and closes the same hole as the fork check.

The second problem is lost information. STEP_RESULT reduces the outcome to a bool, and the existing comment says outright that a crash is reported like a returned false. For a benchmark about peak memory that distinction is important: a child killed for using too much memory ends by signal 9, and today that reads "make failed", exactly like a rejected certificate. I replace ok with a failure string that is empty on success. The same child then gives "make failed: ended by signal 9", and a step that returns false gives "make failed: exit status 1, see stderr".

I use one string rather than keeping ok beside a message, because two fields could disagree. I also considered an enum of outcomes, but the only consumer is SkipWithError, which needs text anyway. The signal appears as a plain number, which is enough to look up and does not depend on a library's wording.

The third problem is that the reasons exist but are thrown away. MakeQComPackage takes a CWString for its error and the benchmark passes nullptr. InstallQComPackage reports a failure through the prompter's ShowError, and CYesPrompter does nothing there. CreateDefaultCertificate does fill error, but the message is the fixed "no certificate". The certificate is made in the parent, so its reason can go directly into the SkipWithError text.

For the two steps the reason arises in the child, whose memory is lost when it ends. I could carry it back through a pipe, but then the parent has to read before waiting, close the right ends and cope with partial text, all inside the code being timed. Writing one line to stderr is much simpler. The child leaves through _exit, which flushes no stdio buffers, but stderr is unbuffered, so the line still gets out. ReportFailure does this and returns false, so a step can end with it in a single expression. Nothing is written when a step succeeds, so the measured time and peak of a good run gain practically nothing from this.

Two failures have no message of their own. SaveBytesToFileSafely returns only a bool, so I name the package path in its system form, converted with ToOsPath because stored paths use backslashes. InstallQComPackage returns 0 when the user cancels and shows no box for that. CYesPrompter declines password requests, so a package that unexpectedly asks for one would probably end there in silence. I report that result as cancelled at a question. A result of -1 needs nothing extra, since by its contract an error box was already shown, and that now reaches stderr.

The install currently runs even after a failed make, and the order of the check decides which step is named. Once reasons are printed, that order becomes misleading: a failed make would probably be followed by a second complaint about a package file that is missing. I therefore check make before starting the install. This also means the final message no longer has to choose between two failures. The timing passed to SetIterationTime is still the sum of both steps.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. A lambda that returns false should give exit status 1, one that calls abort should give signal 6 on Linux, and one that returns true should leave failure empty. A low process limit should end the run with the fork message. A normal run should still give the same set of counters.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +28,13 @@
 // last copy must end exactly at the buffer's end.
 constexpr std::int64_t kFileBytes = std::int64_t{1} << 20;
 constexpr char kPassphrase[] = "bench";
+
+// Says on stderr why a step fails; always false, so that a step can return it. stderr is unbuffered,
+// so the line gets out of a child that ends with _exit.
+bool ReportFailure(const char* step, const std::string& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+    return false;
+}
 
 // Answers every question with the first button.
 class CYesPrompter : public IPackagePrompter {
@@ -34,7 +43,7 @@
     // password has to get it through its arguments.
     bool AskPassword(const WCHAR*, CWString&) override { return false; }
     bool AskDetail(const WCHAR*, const WCHAR*, bool) override { return true; }
-    void ShowError(const WCHAR*) override {}
+    void ShowError(const WCHAR* text) override { ReportFailure("install", Utf8Text(text)); }
     void ShowInfo(const WCHAR*) override {}
     void ShowWarning(const WCHAR*) override {}
     int AskYesNoCancel(const WCHAR*) override { return kAnswerYes; }
@@ -73,12 +82,12 @@
 }
 
 struct STEP_RESULT {
-    bool ok = false;
+    std::string failure;  // empty: the step succeeded
     double seconds = 0;
     double peak_mb = 0;
 };
 
-// Runs step in a child; its exit status, wall time and peak resident memory.
+// Runs step in a child; how it failed (if it did), its wall time and peak resident memory.
 template <typename Step>
 STEP_RESULT RunInChild(Step step) {
     const auto start = std::chrono::steady_clock::now();
@@ -88,16 +97,29 @@
     // or be written twice.
     const pid_t child = fork();
     if (child == 0) _exit(step() ? 0 : 1);
+    STEP_RESULT result;
+    // Without a child there is nothing to wait for, and a status left at 0 would read as success.
+    if (child < 0) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     int status = 0;
     rusage usage{};
     // wait4 reports the usage of this one child. RUSAGE_CHILDREN would give the largest peak of
     // all children so far, so the install could show the peak of the make.
-    wait4(child, &status, 0, &usage);
-    STEP_RESULT result;
+    while (wait4(child, &status, 0, &usage) < 0) {
+        // An interrupted wait leaves the child running, so it is waited for again.
+        if (errno == EINTR) continue;
+        result.failure = std::string("wait4: ") + std::strerror(errno);
+        return result;
+    }
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A child ended by a signal has no exit status and counts as failed, so a crash in a step is
-    // reported like a returned false.
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child ended by a signal has no exit status; the number tells a crash (11) from a kill (9),
+    // which is also how the system ends a process when memory runs out.
+    if (WIFSIGNALED(status))
+        result.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        result.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + ", see stderr";
     // Linux gives ru_maxrss in kilobytes: 51200 becomes 50 MB.
     result.peak_mb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     return result;
@@ -112,7 +134,7 @@
     const CWString certificate = folder.Stored("bench.qcert");
     CWString error;
     if (!CreateDefaultCertificate(certificate.GetText(), kPassphrase, u"bench", &error)) {
-        state.SkipWithError("no certificate");
+        state.SkipWithError(("no certificate: " + Utf8Text(error.GetText())).c_str());
         return;
     }
     std::filesystem::create_directories(folder.Path() / "plugin");
@@ -137,16 +159,25 @@
         // thing that reaches the install step. Saving it is part of the make time and peak.
         make = RunInChild([&] {
             CMMem bytes;
-            return MakeQComPackage(params, u"", kPassphrase, bytes, nullptr) &&
-                   SaveBytesToFileSafely(package.GetText(), bytes.GetData(), bytes.GetSize());
+            if (!MakeQComPackage(params, u"", kPassphrase, bytes, &error))
+                return ReportFailure("make", Utf8Text(error.GetText()));
+            return SaveBytesToFileSafely(package.GetText(), bytes.GetData(), bytes.GetSize()) ||
+                   ReportFailure("cannot save the package", ToOsPath(package.GetText()));
         });
-        // Only a result of exactly 1 counts as installed; any other value makes the child exit
-        // with 1.
-        install = RunInChild([&] { return InstallQComPackage(package.GetText(), context) == 1; });
-        // The install runs even after a failed make, so make is checked first and the message
-        // names the step that failed first.
-        if (!make.ok || !install.ok) {
-            state.SkipWithError(make.ok ? "install failed" : "make failed");
+        // Without a package the install could only fail too and hide the first reason.
+        if (!make.failure.empty()) {
+            state.SkipWithError(("make failed: " + make.failure).c_str());
+            return;
+        }
+        // Only a result of exactly 1 counts as installed. The prompter reports the reason of a -1;
+        // a 0 comes without any message.
+        install = RunInChild([&] {
+            const int installed = InstallQComPackage(package.GetText(), context);
+            if (installed == 0) return ReportFailure("install", "cancelled at a question");
+            return installed == 1;
+        });
+        if (!install.failure.empty()) {
+            state.SkipWithError(("install failed: " + install.failure).c_str());
             return;
         }
         state.SetIterationTime(make.seconds + install.seconds);
